Several settings readers in the server's environment code each repeat the same steps by hand: look the variable up, parse it, and write its name a second time for the "Invalid NAME: value" line. A mistyped second name would send the operator to the wrong variable. Settings with a unit or a range also spell out their checks separately, and an unset PELTHOLLOW_MAX_CELL_SPEECH still rewrites its cap, rounded down to whole KiB. Please have these checked settings share one way of being read and refused, with accepted values and messages unchanged, and leave the cell speech cap untouched when its variable is unset.

The readers for trusted blocks, proxies, memory, login time, metrics address and cheap password hashes all follow one pattern. Each asks `Setting` for a variable, does nothing when it is unset, parses the text, and returns `Invalid` when the parse fails. `ReadLimit` already takes the name once as a parameter, but the others write the literal once for the lookup and again for the error. Nothing ties the two literals together, so a copied reader with one name left unchanged would compile and blame the wrong variable.

The numeric settings add a second kind of repetition. `ReadLimit` accepts any `unsigned`, while `ReadCaps` declares its own local for the memory value, calls `base::ReadDigits` with its own maximum, adds a separate test for zero, and shifts the result into bytes. The login time does the same with a different maximum and a conversion to seconds. The range and the unit are what matter in these blocks, yet they sit among the lookup and the error return.

The cell speech cap shows what happens when a setting with a unit is pushed through `ReadLimit`. The code divides `cellSpeechBytesPerSecond` by 1024 to get a starting value, lets `ReadLimit` overwrite that value if the variable is set, and multiplies back afterwards. The multiplication runs even when the variable is unset, so the field is written in every successful read. A cap of 1500 bytes with no variable set comes back as 1024.

The default for that cap is 8 * 1024 bytes, which survives the round trip exactly, so a server started with the default settings notices nothing today. It is still the wrong shape for a reader that is meant to leave unset variables alone. It would silently change the cap if the default ever stopped being a multiple of 1024, or if a caller filled the record with another value first.

I put the common steps in one function template, `ReadSetting`, which takes the name and a callable that parses the text and says whether it is valid. An unset variable returns success without calling the parser. A refused value produces the failure from the same `name` that was looked up, so the name in the message can no longer differ from the name that was read. `Invalid` has no other purpose after that, so its message construction moves into `ReadSetting` and the separate function goes away.

On top of it sits `ReadNumber`, which takes a least and a most value and a callable that stores the accepted number. It still relies on `base::ReadDigits`, so the rule of decimal digits alone is unchanged, and it adds only the lower bound. The store callable is where the unit conversion belongs: it runs only after the number has passed both bounds, so neither a refused nor an unset variable touches the destination. `ReadLimit` becomes the simple case, from 0 to the largest `unsigned`.

I considered giving `ReadNumber` a multiplier and a destination reference instead of a callable. That would suit the memory and cell speech values, but the login time is a `std::chrono::seconds`, so it would need an overload or a temporary followed by a copy. A temporary would bring back the cell speech problem, because the copy would also have to know whether the variable was set. A short lambda handles a plain assignment, a shift, a multiplication and a duration with one mechanism.

A table of every setting with its type and limits is the other obvious direction. The settings parse into block lists, one address, numbers with different units, and a switch that calls a function, so such a table would need type erasure or a variant just to describe them. The order of checks also matters, since the first bad value decides which line the operator sees. Plain calls in sequence keep that order obvious, and the loop over the per-address limits in `ReadLimits` can stay as it is.

Take PELTHOLLOW_MAX_MEMORY set to 512. Today `base::ReadDigits` accepts it against a maximum of 1 << 20, the zero test passes, and `maxBufferedBytes` becomes 512 << 20, which is 536870912. Under the new code `ReadNumber` accepts 512 between 1 and 1 << 20, and the lambda performs the same shift. With the value 0, the present zero test fails it with "Invalid PELTHOLLOW_MAX_MEMORY: 0"; the lower bound of 1 now refuses it with the same text, and the cap keeps its previous value in both versions.

For PELTHOLLOW_MAX_CELL_SPEECH set to 16, both versions store 16384, and set to 0 both store 0, which means no limit. With the variable unset and the cap at 8192, both leave 8192. The one difference is an unset variable with a cap that is not a whole number of KiB: a cap of 1500 now stays 1500. The multiplication still happens in `std::size_t`, exactly as before.

The remaining readers keep their own acceptance rules. `ReadBlocks` hands the text to `base::ParseBlocks`, so the word "none" still clears a list, and a bad item leaves the list untouched because that function replaces it only after every item has parsed. The metrics address goes to `base::ParseAddress`, which likewise leaves the address alone on failure. The cheap hash setting still accepts only "1" and calls `base::UseCheapPasswordHashes` only then. An empty value is present rather than unset, so a numeric setting still refuses it, with nothing after the colon.

Type deduction needs some care, because `ReadNumber` deduces one type from both bounds. The memory call therefore passes `std::size_t{1}` as its lower bound to match `std::size_t{1} << 20`, and the other calls use unsigned literals throughout. Mixed bounds would fail to compile rather than convert silently, which I prefer for limits. The `std::unsigned_integral` constraint matches the one on `base::ReadDigits`, so the file now includes `<concepts>`, and it includes `<vector>` because `ReadBlocks` names that type.

Tests should go through `ReadServerSettings`, which main.cpp calls at start. They should pin the exact failure text for one bad value of each kind: a block list, a memory size of 0 and one above the maximum, a login time of 86401, a malformed address, and a cheap hash setting other than "1". They should also pin the accepted edges, 1 and 1048576 for memory and 0 and 86400 for login seconds. One more case should start with a cell speech cap of 1500 and the variable unset and expect 1500 afterwards, since that is the one result that differs. The cheap hash setting changes process-wide state, so its accepting case probably needs a process of its own.

@@ -1,9 +1,11 @@
 #include "app/environment.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/admin_client.h"
 #include "base/number.h"
@@ -18,24 +20,41 @@
 // The value of `name`, or nullptr when it is unset.
 const char* Setting(const char* name) { return std::getenv(name); }
 
-base::Status Invalid(const char* name, std::string_view value) {
-  return base::Status::Failure(std::string("Invalid ") + name + ": " + std::string(value));
+// Reads the setting `name` with `parse`, which takes its text, stores what it says and
+// returns whether it is valid. Unset is ok, and `parse` is not called; a value that
+// `parse` refuses fails with the line the operator is shown.
+template <class Parse>
+base::Status ReadSetting(const char* name, Parse parse) {
+  const char* value = Setting(name);
+  if (value == nullptr || parse(std::string_view(value))) return {};
+  return base::Status::Failure(std::string("Invalid ") + name + ": " + value);
+}
+
+// A whole number from `least` to `most`, decimal digits only. `store` gets it, in the
+// setting's own unit, once it is known to be valid; unset, `store` is not called.
+template <std::unsigned_integral T, class Store>
+base::Status ReadNumber(const char* name, T least, T most, Store store) {
+  return ReadSetting(name, [&](std::string_view text) {
+    T number = 0;
+    if (!base::ReadDigits(text, most, number) || number < least) return false;
+    store(number);
+    return true;
+  });
 }
 
 // A limit: decimal digits only, 0 for no limit. Unset keeps `limit` as it is.
 base::Status ReadLimit(const char* name, unsigned& limit) {
-  const char* value = Setting(name);
-  if (value == nullptr || base::ReadDigits(std::string_view(value), ~0u, limit)) return {};
-  return Invalid(name, value);
+  return ReadNumber(name, 0u, ~0u, [&](unsigned number) { limit = number; });
+}
+
+// Addresses and CIDR blocks separated by commas, or "none". Unset keeps `blocks`.
+base::Status ReadBlocks(const char* name, std::vector<base::AddressBlock>& blocks) {
+  return ReadSetting(name, [&](std::string_view text) { return base::ParseBlocks(text, blocks); });
 }
 
 base::Status ReadLimits(connection::AddressLimits& limits) {
-  if (const char* trusted = Setting("PELTHOLLOW_TRUSTED")) {
-    if (!base::ParseBlocks(trusted, limits.trusted)) return Invalid("PELTHOLLOW_TRUSTED", trusted);
-  }
-  if (const char* proxies = Setting("PELTHOLLOW_PROXIES")) {
-    if (!base::ParseBlocks(proxies, limits.proxies)) return Invalid("PELTHOLLOW_PROXIES", proxies);
-  }
+  if (base::Status read = ReadBlocks("PELTHOLLOW_TRUSTED", limits.trusted); !read.ok()) return read;
+  if (base::Status read = ReadBlocks("PELTHOLLOW_PROXIES", limits.proxies); !read.ok()) return read;
   for (const auto& [name, limit] : {std::pair{"PELTHOLLOW_MAX_CONNECTIONS", &limits.maxConnections},
                                     std::pair{"PELTHOLLOW_MAX_FAILED_LOGINS", &limits.maxFailedLogins},
                                     std::pair{"PELTHOLLOW_MAX_NEW_CHARACTERS", &limits.maxNewCharacters},
@@ -49,19 +68,12 @@
 // PELTHOLLOW_MAX_MEMORY (MiB of unsent output and waiting input, all connections) and
 // PELTHOLLOW_LOGIN_SECONDS (0: no limit).
 base::Status ReadCaps(connection::Caps& caps) {
-  if (const char* memory = Setting("PELTHOLLOW_MAX_MEMORY")) {
-    std::size_t mebibytes = 0;
-    if (!base::ReadDigits(std::string_view(memory), std::size_t{1} << 20, mebibytes) || mebibytes == 0)
-      return Invalid("PELTHOLLOW_MAX_MEMORY", memory);
-    caps.maxBufferedBytes = mebibytes << 20;
-  }
-  if (const char* login = Setting("PELTHOLLOW_LOGIN_SECONDS")) {
-    unsigned seconds = 0;
-    if (!base::ReadDigits(std::string_view(login), 24u * 3600, seconds))
-      return Invalid("PELTHOLLOW_LOGIN_SECONDS", login);
-    caps.loginWithin = std::chrono::seconds(seconds);
-  }
-  return {};
+  if (base::Status read = ReadNumber("PELTHOLLOW_MAX_MEMORY", std::size_t{1}, std::size_t{1} << 20,
+                                     [&](std::size_t mebibytes) { caps.maxBufferedBytes = mebibytes << 20; });
+      !read.ok())
+    return read;
+  return ReadNumber("PELTHOLLOW_LOGIN_SECONDS", 0u, 24u * 3600,
+                    [&](unsigned seconds) { caps.loginWithin = std::chrono::seconds(seconds); });
 }
 
 // PELTHOLLOW_MAX_SPEECH_HEARD (KiB of speech heard a second that one address's lines
@@ -71,27 +83,25 @@
   if (base::Status read = ReadLimit("PELTHOLLOW_MAX_SPEECH_HEARD", settings.limits.maxSpeechHeard);
       !read.ok())
     return read;
-  auto cell = static_cast<unsigned>(settings.caps.cellSpeechBytesPerSecond / 1024);
-  if (base::Status read = ReadLimit("PELTHOLLOW_MAX_CELL_SPEECH", cell); !read.ok()) return read;
-  settings.caps.cellSpeechBytesPerSecond = std::size_t{cell} * 1024;
-  return {};
+  return ReadNumber("PELTHOLLOW_MAX_CELL_SPEECH", 0u, ~0u, [&](unsigned kibibytes) {
+    settings.caps.cellSpeechBytesPerSecond = std::size_t{kibibytes} * 1024;
+  });
 }
 
 // PELTHOLLOW_METRICS_ADDRESS: one address (127.0.0.1 unless set).
 base::Status ReadMetricsAddress(base::Address& address) {
-  const char* value = Setting("PELTHOLLOW_METRICS_ADDRESS");
-  if (value == nullptr || base::ParseAddress(value, address)) return {};
-  return Invalid("PELTHOLLOW_METRICS_ADDRESS", value);
+  return ReadSetting("PELTHOLLOW_METRICS_ADDRESS",
+                     [&](std::string_view text) { return base::ParseAddress(text, address); });
 }
 
 // PELTHOLLOW_CHEAP_PASSWORD_HASHES=1: hashes that protect nothing, so that tests and
 // benchmarks can create thousands of characters quickly. Said at start.
 base::Status ReadPasswordSettings() {
-  const char* cheap = Setting("PELTHOLLOW_CHEAP_PASSWORD_HASHES");
-  if (cheap == nullptr) return {};
-  if (std::string_view(cheap) != "1") return Invalid("PELTHOLLOW_CHEAP_PASSWORD_HASHES", cheap);
-  base::UseCheapPasswordHashes();
-  return {};
+  return ReadSetting("PELTHOLLOW_CHEAP_PASSWORD_HASHES", [](std::string_view text) {
+    if (text != "1") return false;
+    base::UseCheapPasswordHashes();
+    return true;
+  });
 }
 
 // PELTHOLLOW_TLS_CERT and PELTHOLLOW_TLS_KEY: the files; whether they load is the
